The free-page reuse test misbehaves when the engine fails under it. A failed fill or create does not stop the test, so it carries on and reports misleading file sizes. A scan error during the delete step surfaces as an exception without the engine's message, and an unreadable free-page map is counted as zero free pages. The database files are also deleted even when a size check has failed. The test should stop at such a failure, show the engine's message and keep the files. The delete step should also confirm that it found every row and left none.

The test fills a table, deletes every row, fills it again and compares file sizes and free-page counts. Those comparisons mean something only if each step really did its work. When the engine calls succeed, the present code is fine. When one of them fails, the test either carries on with bad figures or loses the reason for the failure, and a test of storage behaviour should be most useful at exactly that moment.

The first cause is how googletest treats fatal failures. ASSERT_TRUE expands to a return from the function it stands in, so inside fill and create it ends the helper and not the test. The test body calls create(path), create(fresh) and fill(*db, rows) as plain statements, so nothing at the call site notices that the helper gave up. The test is marked as failed, but it still goes on to the next step.

Take the 4000-row case and suppose that the insert of the eleventh row fails during the first fill of path. Today fill returns without reaching db.commit(), the block closes the database, and filled is taken from a file that never received its 4000 rows. The delete and the refill then run against that file, and the size check compares the refill with a baseline that means nothing. The output therefore contains the real error followed by consequences that look like separate faults. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after that insert, and only the macro's own failure notice follows the insert's message.

I considered having fill and create return a bool or a Status for the test to check. That would work, but both helpers are already written as void functions with ASSERT lines, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. It keeps the helpers readable and needs only a change at the five call sites. A short comment above fill states the rule, because it is easy to forget when somebody adds another call.

The second cause is the delete loop's condition, which dereferences the Result of next() without checking it. The engine's Result holds either a value or a Status in a variant, so dereferencing a failed one throws std::bad_variant_access. If the scan meets a damaged page halfway through, the reader of the test output learns that a variant was accessed wrongly. The text that says what the engine found is lost.

I move the scan into a helper, rowIds, which returns a Result holding the row addresses or the Status that interrupted the scan. A non-void function cannot contain ASSERT lines, so handing the failure back is the natural form, and the test then asserts on it. The helper also closes the cursor before the first row is removed, whereas today the cursor stays alive through the whole delete loop. The addresses are already collected before any removal, so the order of the deletes does not change.

Having that helper makes it cheap to confirm the premise of the test. Today the number of collected addresses is compared with nothing, and the table is never looked at between the deletes and the refill. I assert that the first scan finds rows.size() addresses, and that a second scan after the last flush finds none. Both follow from what the test already relies on: the refill inserts the same unique keys, so a row that survived the delete would be refused as a duplicate. The new checks report such a problem where it arises instead of one phase later.

The third cause is freePages, which returns 0 when the file cannot be opened or the usage map cannot be read. Its EXPECT_TRUE does record the failure, but 0 is also a legitimate count, so the caller goes on calculating with it. Suppose that the delete frees 200 pages and the refill leaves 15 of them free. The limit is 200 / 20 + 8, which is 18, so 15 passes.

If the first reading of the map fails instead, freedByDelete is 0 and the limit drops to 8. The same 15 pages now also produce the message "freed pages left unused after the refill", although nothing is wrong with the reuse. If the second reading fails, leftFree is 0 and that check passes without having measured anything. With freePages returning a Result, the test stops at either failed reading, and both counts are real numbers by the time the limit is computed. In the good case the arithmetic is the same: 15 against 18 still passes.

Several assertions also drop the engine's explanation. ASSERT_TRUE(db.begin()), the commit, the createTable call, the removes, the flushes and the integrity check only say that an expression was false. Repeating the stream of status().toString() at each of them would need a named local for every call, which is clumsy inside the delete loop. A small template, succeeded, turns a Status or a Result into an AssertionResult that carries the text. It uses statusOf, which the engine already provides for both types, so one function covers all these calls.

In the refill block, the table looked up after the integrity check is dereferenced at once for its row count, again without a check. A failed lookup there would throw in the same way as the scan does, so it gets the same assertion. I leave the stored key count alone, since it already asserts and prints its status.

The last point is the remove_all(dir) at the end of the test. The two EXPECT_LE checks before it are not fatal, so when the file has grown too much the test reports it and then deletes the database that would explain it. The scratch folders belong to testpaths, which already removes them when a test ends and keeps them when the test failed. The explicit removal defeats that policy, so I drop it and say in a comment who cleans up. A passing run still leaves nothing behind, because the test support does the removal.

What stays fixed matters as much here. The row counts, the cache sizes, the 2 percent margin plus four pages on file growth, and the limit on leftover free pages all keep their values, and the printed line keeps its wording. No check is loosened or removed. The second scan reads a table that has just been emptied, so its cost should be small even in the 20000-row case.

The new expectations are the two about the delete step, and both should hold with the engine as it is. The failure paths themselves are not exercised by a normal run. Forcing them would need an environment that fails on purpose, and that belongs in tests of error handling, not in this one. What I want to verify by reading is that a failure in any of these steps leaves the test body before a later figure is computed from it.

@@ -43,15 +43,22 @@
     return db ? std::move(*db) : nullptr;
 }
 
+// Whether an engine call succeeded; a check that fails on it prints the engine's message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusOf(outcome).toString();
+}
+
+// A fatal failure in fill or create ends only the helper: the test calls them through ASSERT_NO_FATAL_FAILURE.
 void fill(Database& db, const std::vector<NewRow>& rows) {
     auto t = db.table("VLX_cli");
-    ASSERT_TRUE(t) << t.status().toString();
-    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(succeeded(t));
+    ASSERT_TRUE(succeeded(db.begin()));
     for (const NewRow& r : rows) {
-        auto id = (*t)->insert(r);
-        ASSERT_TRUE(id) << id.status().toString();
+        ASSERT_TRUE(succeeded((*t)->insert(r)));
     }
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(succeeded(db.commit()));
 }
 
 void create(const std::filesystem::path& path) {
@@ -66,19 +73,31 @@
     // ZONA is Null in every row: its index orders the entries by row address alone.
     spec.indexes = {
         {"CHIAVE", {{"CHIAVE", true}}, false, true}, {"NOME", {{"NOME", true}}}, {"ZONA", {{"ZONA", true}}}};
-    ASSERT_TRUE((*db)->createTable(spec));
+    ASSERT_TRUE(succeeded((*db)->createTable(spec)));
 }
 
-// Pages inside the file that the global map marks free.
-size_t freePages(const std::filesystem::path& path) {
+// The addresses of the table's rows in scan order, or the failure that cut the scan short.
+Result<std::vector<RowId>> rowIds(Table& table) {
+    auto c = table.scan();
+    if (!c) return c.status();
+    std::vector<RowId> ids;
+    while (true) {
+        auto more = (*c)->next();
+        if (!more) return more.status();
+        if (!*more) return ids;
+        ids.push_back((*c)->rowId());
+    }
+}
+
+// Pages inside the file that the global map marks free, or the failure to read that map: never a count of 0 for it.
+Result<size_t> freePages(const std::filesystem::path& path) {
     OpenOptions o;
     o.readOnly = true;
     auto db = DatabaseImpl::openFile(path.string(), o);
-    EXPECT_TRUE(db) << db.status().toString();
-    if (!db) return 0;
+    if (!db) return db.status();
     auto free = readUsageMap((*db)->pager(), (*db)->format(), RowPointer{1, 0});
-    EXPECT_TRUE(free) << free.status().toString();
-    return free ? free->size() : 0;
+    if (!free) return free.status();
+    return free->size();
 }
 
 }  // namespace
@@ -90,17 +109,17 @@
     auto dir = testpaths::scratch("refill");
     const auto path = dir / "refill.mdb", fresh = dir / "fresh.mdb";
     const std::vector<NewRow> rows = rowsOf(param.rows);
-    create(path);
-    create(fresh);
+    ASSERT_NO_FATAL_FAILURE(create(path));
+    ASSERT_NO_FATAL_FAILURE(create(fresh));
     {
         auto db = openFor(fresh, param.cachePages);
         ASSERT_TRUE(db);
-        fill(*db, rows);
+        ASSERT_NO_FATAL_FAILURE(fill(*db, rows));
     }
     {
         auto db = openFor(path, param.cachePages);
         ASSERT_TRUE(db);
-        fill(*db, rows);
+        ASSERT_NO_FATAL_FAILURE(fill(*db, rows));
     }
     const auto filled = std::filesystem::file_size(path);
     {
@@ -108,28 +127,33 @@
         auto db = openFor(path, param.cachePages);
         ASSERT_TRUE(db);
         auto t = db->table("VLX_cli");
-        ASSERT_TRUE(t);
-        std::vector<RowId> ids;
-        auto c = (*t)->scan();
-        ASSERT_TRUE(c);
-        while (*(*c)->next()) ids.push_back((*c)->rowId());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ASSERT_TRUE((*t)->remove(ids[i]));
+        ASSERT_TRUE(succeeded(t));
+        const auto ids = rowIds(**t);
+        ASSERT_TRUE(succeeded(ids));
+        ASSERT_EQ(ids->size(), rows.size()) << "the scan did not find every row of the first fill";
+        for (size_t i = 0; i < ids->size(); ++i) {
+            ASSERT_TRUE(succeeded((*t)->remove((*ids)[i])));
             if (i % 5000 == 4999) {
-                ASSERT_TRUE(db->flush());
+                ASSERT_TRUE(succeeded(db->flush()));
             }
         }
-        ASSERT_TRUE(db->flush());
+        ASSERT_TRUE(succeeded(db->flush()));
+        // The figures below are about a table that was really emptied.
+        const auto remaining = rowIds(**t);
+        ASSERT_TRUE(succeeded(remaining));
+        ASSERT_TRUE(remaining->empty()) << remaining->size() << " rows left after the delete";
     }
-    const size_t freedByDelete = freePages(path);
+    const auto freedByDelete = freePages(path);
+    ASSERT_TRUE(succeeded(freedByDelete));
     {
         auto db = openFor(path, param.cachePages);
         ASSERT_TRUE(db);
-        fill(*db, rows);
+        ASSERT_NO_FATAL_FAILURE(fill(*db, rows));
         auto report = db->check();
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(succeeded(report));
         for (const std::string& p : report->problems) ADD_FAILURE() << p;
         auto t = db->table("VLX_cli");
+        ASSERT_TRUE(succeeded(t));
         EXPECT_EQ((*t)->def().rowCount, uint32_t(param.rows));
         // The indexes' counts of distinct keys are those of the rows now in the table, not of every row ever added.
         std::set<std::string> names;
@@ -145,15 +169,17 @@
         }
     }
     const auto refilled = std::filesystem::file_size(path), freshSize = std::filesystem::file_size(fresh);
-    const size_t leftFree = freePages(path);
-    std::cout << param.rows << " rows: file after the first fill " << filled << " bytes, " << freedByDelete
-              << " pages free after the delete; after the refill " << refilled << " bytes with " << leftFree
+    const auto leftFree = freePages(path);
+    ASSERT_TRUE(succeeded(leftFree));
+    std::cout << param.rows << " rows: file after the first fill " << filled << " bytes, " << *freedByDelete
+              << " pages free after the delete; after the refill " << refilled << " bytes with " << *leftFree
               << " pages free; a fresh file of the same rows " << freshSize << " bytes\n";
     // The refill fits in the pages the first fill took, give or take a few: the rows come back in page order, so the
     // index of ZONA fills its pages as densely as the first time.
     EXPECT_LE(refilled, filled + filled / 50 + 4 * 4096) << "the refill grew the file";
-    EXPECT_LE(leftFree, freedByDelete / 20 + 8) << "freed pages left unused after the refill";
-    std::filesystem::remove_all(dir);
+    EXPECT_LE(*leftFree, *freedByDelete / 20 + 8) << "freed pages left unused after the refill";
+    // The scratch folder is left to testpaths, which removes it when the test ends and keeps the files of a test
+    // that failed.
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreePageReuse, ::testing::Values(Refill{4000, 4096}, Refill{20000, 64}),
